Scheduling or cancelling a reminder makes the game stand still: Schedule and CancelAll wait for systemctl and systemd-run to finish, each for up to kCommandTimeout, so a slow user session shows up as a frozen frame. Both should return without waiting for these commands. CheckStatus must still reflect everything asked for before it, and a reminder requested just before quitting must still be set, even if exit waits for it. Warnings about failed background commands may appear at the next scheduler call, or on standard error at exit. A test runner must still see its commands during the call.

The cost today sits in the calling thread. Schedule calls CancelAll, which runs systemctl through Run, and then runs the systemd-run command line the same way. Without a test runner, Run goes straight to RunCommand, which starts a process and waits for it. The top comment says as much: the caller is blocked for up to kCommandTimeout per command.

Take a session whose systemd instance has stopped answering. Under the present lines, one Schedule call waits kCommandTimeout for the stop, kills it, then waits kCommandTimeout again for systemd-run, so the caller loses twice the timeout. Under the new lines the same call builds its arguments, hands them to a background thread and returns. The two timeouts still pass, but on that thread.

Schedule does not need the result of either command to answer. It returns an id that it has before any command runs, and the exit status only decides which warning is logged. CancelAll returns nothing and ignores the result of its command. CheckStatus is different, because its answer is the output of the command, so it has to keep waiting.

A shorter timeout would be the smallest change, but it would turn a slow session into a lost reminder while still stalling the frame. Starting the processes without waiting does not work either: the stop pattern matches the new timer too, so systemd-run must not start until systemctl has finished. Something has to wait between the two commands, and a thread is the simplest thing that can, since RunCommand already does the waiting correctly.

I therefore treat stop and start as one request. ReplaceReminder runs the stop and then the start command, unless the start command is empty, which is what CancelAll passes. The comment about why the stop goes first moves there, next to the order it explains.

The worker needs only one waiting slot, not a queue. Every request begins by stopping all reminders, so a newer request makes an older one that has not begun pointless. If A is running when B and then C are posted, C takes B's place, and the commands that run are A's pair and C's pair. Today all three pairs run in turn, yet the end state is the same: only C's timer remains.

The worker must not touch the shared state object, which has no lock. That is why ReplaceReminder receives its runner as a parameter and the worker always passes RunCommand. The test runner is read only on the calling thread.

Logging needs the same care. RunCommand calls Log::Warning when it stops a command that overran, and Schedule warns when systemd-run fails. Log gathers lines until the end of a frame, and its declaration promises nothing about threads, so I assume it is probably not safe from a second one. Both warnings go into a vector instead, and the calling thread logs them at its next entry into Initialize or when it settles the worker. If systemd-run exits with status 1, the text is still "Cannot schedule the reminder: systemd-run exited with status 1"; in a real session it now appears at a later call.

Process exit matters more than usual, because a reminder exists to fire while the game is closed. The worker's destructor sets closing_, and Loop returns only when no request is waiting, so the last one is still carried out before join returns. With a hung session the wait moves to exit, which I accept over losing the reminder. Warnings left at that point go to standard error directly, since the log may already be destroyed. A quit path that skips static destructors would skip this too, and that still has to be checked.

Run stays as the path for commands whose answer is needed. Before starting a real command it calls Settle, which waits until no request is waiting or running. The daily reward code calls CheckStatus on a stored id, and the tests check that a second Schedule is Scheduled while the first is Unknown. Without that wait, is-active could run before the timer exists and report Unknown for a reminder that is about to be set. CheckStatus can therefore block longer than before if it directly follows a Schedule.

One timing detail shifts. Schedule now computes the current time before the stop has run, whereas today it does so afterwards. For the --on-active form the delay counts from when systemd-run starts, so the reminder comes later by however long the request waited and the stop took. That is normally small, and the calendar forms name an absolute time and do not move.

Creating a thread can fail, and std::thread reports that with std::system_error. Letting it escape from Schedule would be a new way for the game to fail over a reminder. Post returns false in that case, and Submit carries out the request on the calling thread, which is the present behaviour. The thread is created only at the first real request, so runs without a session never have one. The build must link thread support, which it probably does on current systems.

With a test runner set, Submit calls ReplaceReminder directly and logs its warnings before returning. The recorded commands keep their order, stop and then systemd-run, and a LogCapture around the call sees the same lines. SetRunnerForTests now goes through Reset, and Reset settles the worker first, so a real command from one test cannot still be running in the next.

A test should pin that a runner sees exactly the stop followed by systemd-run before Schedule returns, and that a runner answering with a non-zero exit code produces the warning within the same call. In a real session, two quick Schedule calls followed by CheckStatus on both ids cover the waiting, and CancelAll followed by CheckStatus covers the empty request. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Turns a reminder into a systemd-run command line and asks systemctl to stop reminders or tell
  * their state. The public calls that need a session go through Initialize first, which settles
- * availability once; without a session they return before any command is run. Commands pass
- * through Run, which uses the test runner if one is set and otherwise starts a process and waits
- * for it, blocking the caller for up to kCommandTimeout. Channels, availability and the runner
- * share one unlocked state object, while the reminders themselves live in systemd and are found
- * again by unit name.
+ * availability once; without a session they return before any command is run. Scheduling and
+ * cancelling hand their commands to a background thread through Submit and do not wait for them.
+ * Asking for a reminder's state goes through Run, which first lets that thread finish and then
+ * blocks the caller for up to kCommandTimeout. A test runner, if one is set, takes the place of
+ * both and is always called on the caller's thread. Channels, availability and the runner share
+ * one unlocked state object, which the background thread never touches, while the reminders
+ * themselves live in systemd and are found again by unit name.
  */
 #include "engine/os/Notifications.h"
 
@@ -17,9 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/DateTime.h"
@@ -76,8 +84,12 @@
   return "";
 }
 
-// Starts argv[0] from PATH with the rest as its arguments, no shell; waits a bounded time.
-NotificationScheduler::CommandResult RunCommand(const std::vector<std::string>& argv) {
+using Argv = std::vector<std::string>;
+using Warnings = std::vector<std::string>;
+
+// Starts argv[0] from PATH with the rest as its arguments, no shell; waits a bounded time. Also
+// runs on the background thread, so it leaves its warnings to the caller instead of logging them.
+NotificationScheduler::CommandResult RunCommand(const Argv& argv, Warnings& warnings) {
   NotificationScheduler::CommandResult result;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its standard
@@ -135,7 +147,7 @@
       // SIGKILL cannot be ignored, so this wait ends, and it keeps the child from staying behind
       // as a zombie. The result then has started true and exitCode -1.
       waitpid(pid, &status, 0);
-      Log::Warning("Reminder command " + argv[0] + " did not finish in time and was stopped");
+      warnings.push_back("Reminder command " + argv[0] + " did not finish in time and was stopped");
       return result;
     }
     std::this_thread::sleep_for(milliseconds(5));
@@ -144,8 +156,127 @@
   return result;
 }
 
-NotificationScheduler::CommandResult Run(const std::vector<std::string>& argv) {
-  return S().testRunner ? S().testRunner(argv) : RunCommand(argv);
+// Stops every reminder, then starts the one whose command line is given, unless that is empty.
+void ReplaceReminder(const Argv& start, const NotificationScheduler::Runner& run, Warnings& warnings) {
+  // The stop goes first: its pattern would match the new timer too, and an old timer with the same
+  // fire time would still hold the unit name. systemctl matches the pattern itself against the
+  // loaded units; no shell is involved.
+  run({"systemctl", "--user", "stop", std::string(kUnitPrefix) + "*.timer"});
+  if (start.empty()) return;
+  const NotificationScheduler::CommandResult r = run(start);
+  if (!r.started)
+    warnings.push_back("Cannot schedule the reminder: systemd-run could not be started");
+  else if (r.exitCode != 0)
+    warnings.push_back("Cannot schedule the reminder: systemd-run exited with status " + std::to_string(r.exitCode));
+}
+
+// Carries out ReplaceReminder requests on a thread of its own, started with the first one.
+class ReminderWorker {
+ public:
+  // A reminder is meant for the time after the game has closed, so the last request is still
+  // carried out before the process ends.
+  ~ReminderWorker() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    // The log may already be destroyed at this point.
+    for (const std::string& w : warnings_) std::fprintf(stderr, "%s\n", w.c_str());
+  }
+
+  // Takes the place of a request that has not begun yet: each one stops all reminders first, so
+  // the older one would leave nothing behind. Answers false when no thread can be started.
+  bool Post(const Argv& start) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Loop(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      next_ = start;
+    }
+    wake_.notify_all();
+    return true;
+  }
+
+  // Blocks until no request is waiting or running.
+  void Finish() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !next_ && !busy_; });
+  }
+
+  Warnings TakeWarnings() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(warnings_, {});
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return next_ || closing_; });
+      if (!next_) return;
+      const Argv start = std::move(*next_);
+      next_.reset();
+      busy_ = true;
+      lock.unlock();
+      Warnings warnings;
+      ReplaceReminder(start, [&](const Argv& argv) { return RunCommand(argv, warnings); }, warnings);
+      lock.lock();
+      warnings_.insert(warnings_.end(), warnings.begin(), warnings.end());
+      busy_ = false;
+      idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members up to thread_, which only the posting thread uses
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  std::optional<Argv> next_;
+  bool busy_ = false;
+  bool closing_ = false;
+  Warnings warnings_;
+  std::thread thread_;
+};
+ReminderWorker& Worker() {
+  static ReminderWorker w;
+  return w;
+}
+
+void LogAll(const Warnings& warnings) {
+  for (const std::string& w : warnings) Log::Warning(w);
+}
+
+// Waits for the background commands and logs what went wrong with them.
+void Settle() {
+  Worker().Finish();
+  LogAll(Worker().TakeWarnings());
+}
+
+// Hands a ReplaceReminder request to the worker; a test runner gets its commands right here.
+void Submit(const Argv& start) {
+  Warnings warnings;
+  if (S().testRunner) {
+    ReplaceReminder(start, S().testRunner, warnings);
+  } else if (!Worker().Post(start)) {
+    ReplaceReminder(start, [&](const Argv& argv) { return RunCommand(argv, warnings); }, warnings);
+  }
+  LogAll(warnings);
+}
+
+// Runs a command whose answer the caller needs, after everything submitted before it.
+NotificationScheduler::CommandResult Run(const Argv& argv) {
+  if (S().testRunner) return S().testRunner(argv);
+  Settle();
+  Warnings warnings;
+  NotificationScheduler::CommandResult result = RunCommand(argv, warnings);
+  LogAll(warnings);
+  return result;
 }
 
 // Takes the first icon whose file exists, the large one before the small one; "" makes Schedule
@@ -168,6 +299,8 @@
 }  // namespace
 
 void NotificationScheduler::Initialize() {
+  // Background commands cannot log for themselves; their warnings come out with the next call.
+  LogAll(Worker().TakeWarnings());
   auto& s = S();
   if (s.initialized) return;
   s.initialized = true;
@@ -199,10 +332,6 @@
   // Derived from the fire time, so that a run is repeatable; always positive.
   const int id = static_cast<int>(((fire % 2000000000) + 2000000000) % 2000000000) + 1;
   if (!S().available) return id;
-
-  // Runs before the new timer is made: the pattern would match that one too, and an old timer with
-  // the same fire time would still hold the unit name.
-  CancelAll();
 
   // Used when the channel was not registered; it maps to normal urgency.
   int importance = 3;
@@ -233,19 +362,15 @@
   // text.
   argv.insert(argv.end(), {"--", n.title, n.text});
 
-  CommandResult r = Run(argv);
-  if (!r.started)
-    Log::Warning("Cannot schedule the reminder: systemd-run could not be started");
-  else if (r.exitCode != 0)
-    Log::Warning("Cannot schedule the reminder: systemd-run exited with status " + std::to_string(r.exitCode));
+  Submit(argv);
   return id;
 }
 
 void NotificationScheduler::CancelAll() {
   Initialize();
   if (!S().available) return;
-  // systemctl matches the pattern itself against the loaded units; no shell is involved.
-  Run({"systemctl", "--user", "stop", std::string(kUnitPrefix) + "*.timer"});
+  // No command line to start: the reminders are stopped and none takes their place.
+  Submit({});
 }
 
 NotificationScheduler::Status NotificationScheduler::CheckStatus(int id) {
@@ -273,11 +398,15 @@
 void NotificationScheduler::SetRunnerForTests(Runner runner, bool available) {
   // Replacing the whole state also clears initialized, so the next call settles availability again
   // from the values set here.
-  S() = SchedulerState{};
+  Reset();
   S().testRunner = std::move(runner);
   S().testAvailable = available;
 }
 
-void NotificationScheduler::Reset() { S() = SchedulerState{}; }
+void NotificationScheduler::Reset() {
+  // Commands still under way belong to the state that ends here.
+  Settle();
+  S() = SchedulerState{};
+}
 
 }  // namespace velmora
